The tests of the GL function table check very little of it. Only three function names are ever tried as missing, and every function gets the same fake address, so an entry filled under another function's name goes unnoticed. A call would then reach the wrong GL function, probably with nothing but a broken picture to show for it. The tests should check, for each function in the table, that its absence is reported by name, that the earliest one in table order is reported when several are missing, and that its entry holds what was looked up under its name.

The GL table is a struct of 47 function pointers that load_gl fills by looking up names. The header promises three things about that: the functions are fetched in table order, the first one not found is named in the error, and a table already stored is kept. The present tests touch each of these promises only lightly, and the weakness is in the test data rather than in the structure of the tests.

The missing-function test runs three cases: glGetString, glViewport and glFogfv. For each of them the lookup returns a null pointer for that one name and &fake for all others. If the name used for glScissor were misspelt, this test would still pass, because the lookup answers any unknown string with &fake. So the test says nothing about the names that it does not list.

The second test has a similar blind spot. Its first lookup ignores the name completely and returns &first, after which the test compares glGetString and glViewport with &first. Suppose the names of glFogi and glFogf were swapped: both entries would hold &first, exactly as in a correct table. Even a swap of glViewport and glScissor passes, although glViewport is one of the two members examined.

The cure for both is a list of the expected names in the test itself, kGlNames, in the order of the struct's members. I write it out by hand rather than collect the names that load_gl asks for. A collected list would repeat any mistake of the code under test, whereas a list written from the declaration is an independent statement. A static_assert ties its length to kGlFunctionCount, so a forgotten name stops the build.

On top of the list I want a fake lookup that gives each function its own address. gl_index finds the position of a name in kGlNames, and gl_slot returns the address of the int at that position in a static array. When the name is not in the list, gl_index records a test failure that quotes the name, and gl_slot returns a null pointer. A misspelt name therefore fails in a readable way instead of being accepted.

With these helpers the missing-function test loops over kGlNames instead of its three cases. Nothing is lost, since the three old names are in the list and the expected text has the same form. For glScissor, which the present lines never try, the loop now expects "OpenGL: glScissor missing"; for glFogfv it still expects "OpenGL: glFogfv missing". Each round also checks that no table was stored, and the check that gl() exits with code 101 stays after the loop.

One missing function at a time does not show the order of the lookups, because a single gap is found in any order. A separate test therefore makes a whole tail of the list unavailable. With available at 0 nothing is found and the error must name glViewport. With available at 1 only glViewport is found, so the error must name glScissor. If the loader asked for glScissor first, the round with 0 would report glScissor and fail.

I considered recording the names asked for and comparing that record with the start of kGlNames. That would also pin how many lookups happen after a failure, which is a detail no caller depends on. The error text is what the user gets to read, so I prefer to derive the order from it. The helper also stays free of state that would have to be reset between rounds.

The test of the complete table now passes gl_slot as its first lookup and keeps the second lookup that returns &second. Afterwards I need every entry of the table, not just two. I copy the struct with memcpy into an array of void* and compare entry i with gl_slot(kGlNames[i]). A static_assert checks that the array and GlTable have the same size. The copy relies on function pointers and object pointers having the same representation, which the existing reinterpret_cast comparisons and the void* lookup already take for granted.

Reading each member by name would avoid the copy, but it needs 47 further lines or a macro, and a reader would have to check those as well. I keep the two comparisons by member name, for glGetString and glViewport, because they tie the ends of the copied array to real members. With glViewport and glScissor swapped in the loader, entry 0 would hold the slot of glScissor instead of that of glViewport, so both the loop and the glViewport comparison fail. If the second lookup replaced the table, every entry would be &second and the loop would fail throughout.

The order of the tests matters. A stored table stays for the rest of the process, and load_gl then has no reason to report a missing function. Both tests that expect errors must therefore run before the one that stores a table. GoogleTest runs the tests of a suite in the order of their definition by default, so I put the new test between the two existing ones and state the reason in a comment above the last one.

The rest is small. The new helpers need cstring for memcpy, iterator for std::size and string_view for the name comparison. The comment at the top of the file speaks only of start-up failures and the headless mode, so it should mention the GL table too. When a function joins GlTable later, its name has to join kGlNames at the same position, and the comment above the list says that it follows the struct's order.

@@ -1,7 +1,11 @@
-// Start-up failures and the headless mode: no display is used, so no message box can block.
+// Start-up failures, the headless mode and the GL function table: no display is used, so no
+// message box can block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/gl.h"
 #include "platform/sys.h"
@@ -13,6 +17,34 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
+}
+
+// The functions of GlTable, in the order of its members.
+constexpr const char* kGlNames[] = {
+    "glViewport", "glScissor", "glClearColor", "glClear", "glEnable", "glDisable", "glHint",
+    "glGenTextures", "glDeleteTextures", "glBindTexture", "glTexImage2D", "glTexSubImage2D",
+    "glTexParameteri", "glTexEnvi", "glPixelStorei", "glMatrixMode", "glLoadIdentity",
+    "glLoadMatrixf", "glMultMatrixf", "glOrtho", "glBegin", "glEnd", "glTexCoord2f", "glVertex2f",
+    "glColor4f", "glEnableClientState", "glDisableClientState", "glVertexPointer",
+    "glTexCoordPointer", "glDrawElements", "glDrawArrays", "glDepthFunc", "glDepthMask",
+    "glBlendFunc", "glAlphaFunc", "glCullFace", "glFrontFace", "glFogi", "glFogf", "glFogfv",
+    "glGenBuffers", "glDeleteBuffers", "glBindBuffer", "glBufferData", "glReadPixels",
+    "glGetError", "glGetString"};
+static_assert(std::size(kGlNames) == kGlFunctionCount);
+
+// The position of a function in kGlNames; a name that is not there fails the test.
+int gl_index(std::string_view name) {
+    int i = 0;
+    while (i < kGlFunctionCount && name != kGlNames[i]) ++i;
+    EXPECT_LT(i, kGlFunctionCount) << name << " is not in GlTable";
+    return i;
+}
+
+// A lookup that finds every function, each at an address of its own.
+void* gl_slot(const char* name) {
+    static int slots[kGlFunctionCount];
+    int i = gl_index(name);
+    return i < kGlFunctionCount ? &slots[i] : nullptr;
 }
 
 // Every operation of a missing window reports that there is none.
@@ -76,33 +108,45 @@
 }
 
 TEST(GlTable, MissingFunctionNamesItAndStoresNothing) {
-    static int fake;
-    struct Case {
-        const char* missing;
-        const char* error;
-    };
-    for (Case c : {Case{"glGetString", "OpenGL: glGetString missing"},
-                   Case{"glViewport", "OpenGL: glViewport missing"},
-                   Case{"glFogfv", "OpenGL: glFogfv missing"}}) {
-        static const char* missing;
-        missing = c.missing;
+    static const char* missing;
+    for (const char* function : kGlNames) {
+        missing = function;
         auto error = load_gl([](const char* name) -> void* {
-            return std::string(name) == missing ? nullptr : &fake;
+            return std::string(name) == missing ? nullptr : gl_slot(name);
         });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, c.error);
+        ASSERT_TRUE(error) << function;
+        EXPECT_EQ(*error, std::string("OpenGL: ") + function + " missing");
         EXPECT_FALSE(gl_loaded());
     }
     EXPECT_EXIT(gl(), testing::ExitedWithCode(101), "OpenGL not loaded");
 }
 
+// With everything from one function on missing, that function is the one reported.
+TEST(GlTable, FirstMissingFunctionInTableOrderIsNamed) {
+    static int available;
+    for (available = 0; available < kGlFunctionCount; ++available) {
+        auto error = load_gl([](const char* name) -> void* {
+            return gl_index(name) < available ? gl_slot(name) : nullptr;
+        });
+        ASSERT_TRUE(error) << kGlNames[available];
+        EXPECT_EQ(*error, std::string("OpenGL: ") + kGlNames[available] + " missing");
+        EXPECT_FALSE(gl_loaded());
+    }
+}
+
+// Stays the last test: the table it stores is kept until the process ends.
 TEST(GlTable, FirstCompleteTableStays) {
-    static int first, second;
-    EXPECT_FALSE(load_gl([](const char*) -> void* { return &first; }));
+    static int second;
+    EXPECT_FALSE(load_gl(gl_slot));
     EXPECT_FALSE(load_gl([](const char*) -> void* { return &second; }));
     ASSERT_TRUE(gl_loaded());
-    EXPECT_EQ(reinterpret_cast<void*>(gl().glGetString), &first);
-    EXPECT_EQ(reinterpret_cast<void*>(gl().glViewport), &first);
+    EXPECT_EQ(reinterpret_cast<void*>(gl().glGetString), gl_slot("glGetString"));
+    EXPECT_EQ(reinterpret_cast<void*>(gl().glViewport), gl_slot("glViewport"));
+    void* entries[kGlFunctionCount];
+    static_assert(sizeof(entries) == sizeof(GlTable));
+    std::memcpy(entries, &gl(), sizeof(entries));
+    for (int i = 0; i < kGlFunctionCount; ++i)
+        EXPECT_EQ(entries[i], gl_slot(kGlNames[i])) << kGlNames[i];
 }
 
 }  // namespace
